`DocsBridge::handle` finds the method for a page call by testing the name against one string after another, with the answers written in between. Nowhere can a maintainer see which methods the host offers, and some branches serve two methods and then test the name again to learn which one was called. That makes adding a method or checking support slow and error-prone. We want one readable list of the supported names, with the handling kept apart from name matching. The page must notice no difference: same answers, same side effects, same refusal for unknown names.

`handle` is where a call from the editor page turns into an answer. It takes the method name as a `QString` and goes through a long run of `if` statements, each comparing the name with one or more `QLatin1String` literals. A matching branch returns its value with `co_return`, and a name that matches nothing reaches the last statement, which throws `DocsBridgeDeclined`. The behaviour is right, but matching the name and carrying out the call are one piece of text.

The first cost is that the offered methods are not written down as a list. To learn whether the host supports `listPrinters`, I have to search the conditions, where it sits in the middle of a three-line `||` expression next to `spellLanguages` and `listChats`. Thirty-five names are spread over these conditions, between answers that range from a literal `"en"` to an awaited file operation. The header describes the refusal as being for a method outside the table, and I would like that table to exist.

The second cost is the repeated matching. The branch for `openDocx` and `pickDocx` accepts either name and then compares the name with `pickDocx` once more to compute the flag for `openPanel`. The branch for `documentEdited` and `focusHeader` does the same to choose between `onEdited` and `onFocusHeader`. In both places a literal is spelled twice in one branch. If the second spelling had a typing mistake, the compiler would accept it and the wrong action would run without any message.

Taking `pickDocx` as an example, the present lines compare it with every earlier literal and fail each time, match it in the second half of the `openDocx` condition, and then compare it again to get `true` for `openPanel`. With the new lines, one lookup gives `BridgeMethod::PickDocx`, and its own case calls `openPanel(true)`. For `openDocx` the flag is `false` in both forms. The page gets the same result, but the decision is made once.

My approach is to separate the two jobs. A `BridgeMethod` enumeration has one enumerator per supported name, and `bridgeMethod` looks the text up in a constant table and returns the enumerator, or an empty optional when the name is not there. `handle` asks for the method first, throws `DocsBridgeDeclined` when there is none, and then switches over the enumeration. After that point no text is compared, and the literals for the names stand only in the table.

I considered mapping each name directly to a callable, but several actions need the bridge's private members, such as `openPanel` and `m_pending`, so the table could not simply live among the file's local helpers. The callables would have to be coroutines too, and a coroutine lambda with captures needs care, because its captures belong to the lambda object and not to the coroutine frame. A switch inside `handle` keeps the awaits where they are now, in a member coroutine whose arguments are held by value.

I also considered one enumerator per kind of answer, so that all the names answered with an empty list would share one. That is shorter, but the enumeration would then describe how the host answers today, not what it offers. If `getRecentFiles` were to get a real answer later, both the table and the enumeration would have to be regrouped. With one enumerator per name, the names that share an answer are stacked case labels, and giving one its own answer means moving one label.

The switch has no `default` label, and that is deliberate. When the compiler's switch warnings are enabled, an enumerator added without a case is pointed out at build time, which a `default` would hide. I still keep a throw after the switch: leaving the end of this coroutine without a value would be undefined behaviour, so a forgotten case is declined like an unknown method. Today every enumerator has a case that ends in `co_return`, or in a throw for a path that was not granted, so that last throw is not reached.

For the table I use a `QHash` in a function-local static. It is built on the first call, its initialisation is safe across threads, and it is never modified afterwards. The lookup is exact and case-sensitive, as the present `==` comparisons are, so `getlanguage` in lower case is refused by both the present and the new lines. Speed is not the reason for the change, since a few dozen string comparisons are negligible beside a file panel or a file read. The header `<QHash>` is included directly because the file now uses the type by name.

The order of the conditions does not matter for the result today, because no name appears in two different branches. That is what makes the conversion safe: an unordered lookup cannot pick another branch than the chain does. Nor does refusing an unknown name before `first` is computed change anything, as `first` is only a local copy of the first argument or an undefined value.

The two notice methods become two cases. Each checks its own callback and calls it if it is set, and then returns `QJsonValue()`, which is null. For `focusHeader` with `onFocusHeader` unset, the present lines bind a reference to the empty function, skip the call and return null. The new case skips the call and returns null as well. The comment about both notices being handled alike describes the reference binding, so it goes together with it.

Two fixed answers take up room that distracts from the dispatch: the assistant panel's preferences, an object with six members, and the auto-save default. I move both into small local functions, `aiPanelPrefs` and `autoSaveDefault`, and keep their members, values and order as they are. For `getAiPanelPrefs` the page still receives `side` as `right`, `fontSize` as `default` and the four flags as true. The auto-save answer still has `on` as true and `updatedAt` as 0.

Some details of the conversion need attention. A case that declares a local, such as the named `QCoro::Task` before an await, needs its own braces, because a later label must not jump past an initialisation. I keep the habit of naming the task before awaiting it. In `openDocxPath` the order of the checks also stays: an argument that is not text gives null, and only then does a path that was not granted throw.

The most useful test calls `handle` once for every name in the table and checks that none of the simple ones is declined, since the main risk is a name misspelled or left out while it is copied. It should also pin that an unknown name and a differently cased one throw `DocsBridgeDeclined`, that `documentEdited` and `focusHeader` each run only their own callback, and that `pickDocx` returns just the name and address while `openDocx` returns the whole record. The existing tests of the bridge probably cover much of this already. They should pass unchanged, because neither the signature of `handle` nor any answer is different.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QPointer>
@@ -50,6 +51,99 @@
     BOARDLYN_JSON_FIELDS(BridgeCall, id, name, args)
 };
 
+// Every method the host offers the page, one enumerator for each name. Methods with the same answer
+// stay apart here and share a case in handle, so that one of them can get an answer of its own
+// without touching the others.
+enum class BridgeMethod : quint8 {
+    // Settings and facts about the user.
+    GetLanguage,
+    GetSystemLocale,
+    GetTheme,
+    GetDocumentTheme,
+    GetAutoSaveDefault,
+    GetAuthorName,
+    GetAiPanelPrefs,
+    // The assistant's conversation.
+    ResolveChat,
+    RebindChat,
+    LoadChat,
+    AppendChat,
+    // Lists and lookups this host has nothing for.
+    GetRecentFiles,
+    ListTemplates,
+    SpellLanguages,
+    ListPrinters,
+    ListChats,
+    FontAliases,
+    ConsumeAiDocContent,
+    ConsumeHeadlessExport,
+    FileInfo,
+    FontMetrics,
+    ConsumeNewBlankDoc,
+    WriteRecoveryCopy,
+    // The document on show.
+    ConfirmDocumentReplace,
+    ConsumePendingOpenDocx,
+    DocumentShown,
+    DocumentEdited,
+    FocusHeader,
+    // Opening and saving files.
+    OpenDocx,
+    PickDocx,
+    OpenDocxPath,
+    SaveDocx,
+    SaveDocxTo,
+    SaveDocxAs,
+    SaveDocxNew,
+};
+
+// The method a call names, or nothing for a name the host does not offer. This table is the only
+// place where the names are spelled; they match exactly, case included.
+std::optional<BridgeMethod> bridgeMethod(const QString& name)
+{
+    static const QHash<QString, BridgeMethod> methods{
+        {QStringLiteral("getLanguage"), BridgeMethod::GetLanguage},
+        {QStringLiteral("getSystemLocale"), BridgeMethod::GetSystemLocale},
+        {QStringLiteral("getTheme"), BridgeMethod::GetTheme},
+        {QStringLiteral("getDocumentTheme"), BridgeMethod::GetDocumentTheme},
+        {QStringLiteral("getAutoSaveDefault"), BridgeMethod::GetAutoSaveDefault},
+        {QStringLiteral("getAuthorName"), BridgeMethod::GetAuthorName},
+        {QStringLiteral("getAiPanelPrefs"), BridgeMethod::GetAiPanelPrefs},
+        {QStringLiteral("resolveChat"), BridgeMethod::ResolveChat},
+        {QStringLiteral("rebindChat"), BridgeMethod::RebindChat},
+        {QStringLiteral("loadChat"), BridgeMethod::LoadChat},
+        {QStringLiteral("appendChat"), BridgeMethod::AppendChat},
+        {QStringLiteral("getRecentFiles"), BridgeMethod::GetRecentFiles},
+        {QStringLiteral("listTemplates"), BridgeMethod::ListTemplates},
+        {QStringLiteral("spellLanguages"), BridgeMethod::SpellLanguages},
+        {QStringLiteral("listPrinters"), BridgeMethod::ListPrinters},
+        {QStringLiteral("listChats"), BridgeMethod::ListChats},
+        {QStringLiteral("fontAliases"), BridgeMethod::FontAliases},
+        {QStringLiteral("consumeAiDocContent"), BridgeMethod::ConsumeAiDocContent},
+        {QStringLiteral("consumeHeadlessExport"), BridgeMethod::ConsumeHeadlessExport},
+        {QStringLiteral("fileInfo"), BridgeMethod::FileInfo},
+        {QStringLiteral("fontMetrics"), BridgeMethod::FontMetrics},
+        {QStringLiteral("consumeNewBlankDoc"), BridgeMethod::ConsumeNewBlankDoc},
+        {QStringLiteral("writeRecoveryCopy"), BridgeMethod::WriteRecoveryCopy},
+        {QStringLiteral("confirmDocumentReplace"), BridgeMethod::ConfirmDocumentReplace},
+        {QStringLiteral("consumePendingOpenDocx"), BridgeMethod::ConsumePendingOpenDocx},
+        {QStringLiteral("documentShown"), BridgeMethod::DocumentShown},
+        {QStringLiteral("documentEdited"), BridgeMethod::DocumentEdited},
+        {QStringLiteral("focusHeader"), BridgeMethod::FocusHeader},
+        {QStringLiteral("openDocx"), BridgeMethod::OpenDocx},
+        {QStringLiteral("pickDocx"), BridgeMethod::PickDocx},
+        {QStringLiteral("openDocxPath"), BridgeMethod::OpenDocxPath},
+        {QStringLiteral("saveDocx"), BridgeMethod::SaveDocx},
+        {QStringLiteral("saveDocxTo"), BridgeMethod::SaveDocxTo},
+        {QStringLiteral("saveDocxAs"), BridgeMethod::SaveDocxAs},
+        {QStringLiteral("saveDocxNew"), BridgeMethod::SaveDocxNew},
+    };
+    const auto found = methods.constFind(name);
+    if (found == methods.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // The record the page says it shows, named by the address it was handed.
 struct ShownRecord {
     QString dataUrl;
@@ -161,6 +255,23 @@
     return QJsonObject{{QStringLiteral("ok"), ok}};
 }
 
+// Saving as the user types is on, and the zero time says that nobody ever changed it.
+QJsonObject autoSaveDefault()
+{
+    return QJsonObject{{QStringLiteral("on"), true}, {QStringLiteral("updatedAt"), 0}};
+}
+
+// The assistant panel's settings, the same for every user.
+QJsonObject aiPanelPrefs()
+{
+    return QJsonObject{{QStringLiteral("side"), QStringLiteral("right")},
+                       {QStringLiteral("fontSize"), QStringLiteral("default")},
+                       {QStringLiteral("spellcheck"), true},
+                       {QStringLiteral("openInNewDocs"), true},
+                       {QStringLiteral("showAiSidebar"), true},
+                       {QStringLiteral("showAiAskTrigger"), true}};
+}
+
 // The name must have passed chatFileName already, since it is joined to the folder as it stands:
 // "a_b" gives "a_b.chat.json".
 QString chatPath(const QString& folder, const QString& name)
@@ -334,34 +445,35 @@
     Q_EMIT replied(id, ok);
 }
 
-// Tries the names in turn and throws for one that matches none. Many answers are fixed values for
+// Carries out the method bridgeMethod finds and throws when it finds none. Many answers are fixed values for
 // things this host does not vary or keep. A method that returns null or an empty list still counts
 // as answered, unlike a declined one.
 QCoro::Task<QJsonValue> DocsBridge::handle(QString name, QJsonArray args)
 {
+    const std::optional<BridgeMethod> method = bridgeMethod(name);
+    if (!method)
+        throw DocsBridgeDeclined();
     const QJsonValue first = args.isEmpty() ? QJsonValue(QJsonValue::Undefined) : args.at(0);
-    if (name == QLatin1String("getLanguage"))
+    // There is no default label, so the compiler can warn about a method that has no case.
+    switch (*method) {
+    case BridgeMethod::GetLanguage:
         co_return QStringLiteral("en");
     // Qt writes the locale with an underscore, while language tags use a hyphen: "en_GB" becomes
     // "en-GB".
-    if (name == QLatin1String("getSystemLocale"))
+    case BridgeMethod::GetSystemLocale:
         co_return QLocale::system().name().replace(u'_', u'-');
-    if (name == QLatin1String("getTheme"))
+    case BridgeMethod::GetTheme:
         co_return QStringLiteral("light");
-    if (name == QLatin1String("getDocumentTheme"))
+    case BridgeMethod::GetDocumentTheme:
         co_return QStringLiteral("follow");
-    if (name == QLatin1String("getAutoSaveDefault"))
-        co_return QJsonObject{{QStringLiteral("on"), true}, {QStringLiteral("updatedAt"), 0}};
-    if (name == QLatin1String("getAuthorName"))
+    case BridgeMethod::GetAutoSaveDefault:
+        co_return autoSaveDefault();
+    case BridgeMethod::GetAuthorName:
         co_return authorName();
-    if (name == QLatin1String("getAiPanelPrefs"))
-        co_return QJsonObject{{QStringLiteral("side"), QStringLiteral("right")},
-                              {QStringLiteral("fontSize"), QStringLiteral("default")},
-                              {QStringLiteral("spellcheck"), true},
-                              {QStringLiteral("openInNewDocs"), true},
-                              {QStringLiteral("showAiSidebar"), true},
-                              {QStringLiteral("showAiAskTrigger"), true}};
-    if (name == QLatin1String("resolveChat") || name == QLatin1String("rebindChat")) {
+    case BridgeMethod::GetAiPanelPrefs:
+        co_return aiPanelPrefs();
+    case BridgeMethod::ResolveChat:
+    case BridgeMethod::RebindChat: {
         // An unset callback, no id and an empty id all end as "unsaved", which chatFileName
         // refuses, so loads give an empty list and appends write nothing until there is a real
         // chat.
@@ -369,25 +481,27 @@
         co_return QJsonObject{{QStringLiteral("projectId"), QStringLiteral("boardlyn")},
                               {QStringLiteral("chatId"), id && !id->isEmpty() ? *id : QStringLiteral("unsaved")}};
     }
-    if (name == QLatin1String("loadChat")) {
+    case BridgeMethod::LoadChat: {
         QCoro::Task<QJsonArray> loading = loadChat(first);
         co_return co_await loading;
     }
-    if (name == QLatin1String("appendChat")) {
+    case BridgeMethod::AppendChat: {
         QCoro::Task<void> appending = appendChat(first);
         co_await appending;
         co_return QJsonValue(QJsonValue::Null);
     }
-    if (name == QLatin1String("getRecentFiles") || name == QLatin1String("listTemplates") ||
-        name == QLatin1String("spellLanguages") || name == QLatin1String("listPrinters") ||
-        name == QLatin1String("listChats"))
+    case BridgeMethod::GetRecentFiles:
+    case BridgeMethod::ListTemplates:
+    case BridgeMethod::SpellLanguages:
+    case BridgeMethod::ListPrinters:
+    case BridgeMethod::ListChats:
         co_return QJsonArray();
-    if (name == QLatin1String("fontAliases"))
+    case BridgeMethod::FontAliases:
         co_return QJsonObject();
     // The host never asks the user here, so it never says the user agreed to lose unsaved edits.
-    if (name == QLatin1String("confirmDocumentReplace"))
+    case BridgeMethod::ConfirmDocumentReplace:
         co_return false;
-    if (name == QLatin1String("consumePendingOpenDocx")) {
+    case BridgeMethod::ConsumePendingOpenDocx: {
         // From here on emitOpenDocx sends its event directly instead of storing the record. The
         // flag is set even when nothing is pending, and the exchange empties the slot, so a second
         // request gets null.
@@ -396,7 +510,7 @@
         co_return record ? QJsonValue(*record) : QJsonValue(QJsonValue::Null);
     }
     // Which record is on show, in the page's own words: its text may render the document's name otherwise.
-    if (name == QLatin1String("documentShown")) {
+    case BridgeMethod::DocumentShown: {
         // A malformed argument leaves the last shown address as it was and sends no signal, though
         // the page still gets its null reply.
         if (const std::optional<ShownRecord> shown = bridgeRecord<ShownRecord>(first)) {
@@ -405,19 +519,25 @@
         }
         co_return QJsonValue(QJsonValue::Null);
     }
-    if (name == QLatin1String("consumeAiDocContent") || name == QLatin1String("consumeHeadlessExport") ||
-        name == QLatin1String("fileInfo") || name == QLatin1String("fontMetrics"))
+    case BridgeMethod::ConsumeAiDocContent:
+    case BridgeMethod::ConsumeHeadlessExport:
+    case BridgeMethod::FileInfo:
+    case BridgeMethod::FontMetrics:
         co_return QJsonValue(QJsonValue::Null);
-    if (name == QLatin1String("consumeNewBlankDoc"))
+    case BridgeMethod::ConsumeNewBlankDoc:
         co_return false;
     // No recovery copy is written, and the answer says so.
-    if (name == QLatin1String("writeRecoveryCopy"))
+    case BridgeMethod::WriteRecoveryCopy:
         co_return okValue(false);
-    if (name == QLatin1String("openDocx") || name == QLatin1String("pickDocx")) {
-        QCoro::Task<QJsonValue> opening = openPanel(name == QLatin1String("pickDocx"));
+    case BridgeMethod::OpenDocx: {
+        QCoro::Task<QJsonValue> opening = openPanel(false);
         co_return co_await opening;
     }
-    if (name == QLatin1String("openDocxPath")) {
+    case BridgeMethod::PickDocx: {
+        QCoro::Task<QJsonValue> opening = openPanel(true);
+        co_return co_await opening;
+    }
+    case BridgeMethod::OpenDocxPath: {
         if (!first.isString())
             co_return QJsonValue(QJsonValue::Null);
         // Only a file the user chose in a panel: a path from the page alone opens nothing.
@@ -427,22 +547,28 @@
         QCoro::Task<QJsonObject> opening = openFile(path);
         co_return co_await opening;
     }
-    if (name == QLatin1String("documentEdited") || name == QLatin1String("focusHeader")) {
-        // Both notices are handled alike: the matching callback is bound by reference and run only
-        // if the controller has set it.
-        const std::function<void()>& told = name == QLatin1String("documentEdited") ? onEdited : onFocusHeader;
-        if (told)
-            told();
+    // The two notices run their callback only if the controller has set it.
+    case BridgeMethod::DocumentEdited:
+        if (onEdited)
+            onEdited();
         co_return QJsonValue();
-    }
-    if (name == QLatin1String("saveDocx") || name == QLatin1String("saveDocxTo")) {
+    case BridgeMethod::FocusHeader:
+        if (onFocusHeader)
+            onFocusHeader();
+        co_return QJsonValue();
+    case BridgeMethod::SaveDocx:
+    case BridgeMethod::SaveDocxTo: {
         QCoro::Task<QJsonValue> saving = save(args, false);
         co_return co_await saving;
     }
-    if (name == QLatin1String("saveDocxAs") || name == QLatin1String("saveDocxNew")) {
+    case BridgeMethod::SaveDocxAs:
+    case BridgeMethod::SaveDocxNew: {
         QCoro::Task<QJsonValue> saving = save(args, true);
         co_return co_await saving;
     }
+    }
+    // Every case above ends the call. A method added without one is declined here, as the coroutine
+    // must not run off its end without a value.
     throw DocsBridgeDeclined();
 }
 
